Several checks in the DOS file tests expect a call to be refused with a particular error. They cover rename and delete, the read-only bit, and the safe replacement of a file. When one of them fails, the report gives the answer only as a number, so a reader has to look up the DOS code to learn whether the call succeeded or was refused for another reason. For these refusal checks, the failure text should show the call, the error it answered and the error expected, each by name and number. What the tests accept must stay the same.

These tests pin down which DOS error a refused call answers with. `dos::Rename` onto a taken name must give `dos::kAccessDenied`, a rename to `D:` must give `dos::kNotSameDevice`, and a replacement that runs out of room must give `dos::kDiskFull`. The checks are right. The weak part is the text a developer reads when one of them fails.

Each refusal is checked with `EXPECT_EQ` between the call and a `dos::` constant. The DOS calls return a plain `int`, and `dos::Error` is an unscoped enum over `int`. GoogleTest therefore prints both sides as integers. The expected side at least repeats the constant's name, because that name is the source expression. The answered side is a bare number.

Suppose `dos::Delete(dir)` on a directory started to answer 3. The present report would show `dos::Delete(dir)` with "Which is: 3", and `dos::kAccessDenied` with "Which is: 5". The reader has to open the header to learn that 3 is `kPathNotFound`. That name is the useful fact, since it points at path resolution and away from the attribute check.

With the new check, the same failure reads `dos::Delete(dir)`, then "answered: kPathNotFound (3)", then "expected: kAccessDenied (5)". The number stays next to the name, because DOS documentation and the INT 21h interface speak in numbers, and somebody comparing with either will want it.

The second case that matters is a refusal that does not happen. If `dos::Delete(path)` removed the locked file, the present text would say 0 against 5. The new text says "answered: kOk (0)", which tells the reader at once that the file was deleted and the call did not merely fail for another reason. For the read-only test that is the worst outcome, so it should be the easiest one to recognise.

The simplest alternative is to stream a message after every `EXPECT_EQ`. That would either repeat the call in prose or need the answer stored in a variable first, and it would still leave the numbers in the main text. A `PrintTo` overload for `dos::Error` would not help either. The answered side is an `int`, so it would keep printing as a number unless every call were cast.

GoogleTest already has the right tool in `EXPECT_PRED_FORMAT2`, which hands a function both source expressions and both values and lets it write the failure text. I put a function named `AnswersError` behind it and wrap the pair in a short macro, `EXPECT_DOS_ERROR`, so that a check still reads as a call followed by an error. It has to be a macro and not a function, because only the preprocessor can keep the source text of the call and the line number of the check.

Evaluation count deserves care, because `dos::Delete`, `dos::Rename` and `file.Create` all have side effects. `EXPECT_PRED_FORMAT2` turns its arguments into strings and evaluates them once, just as `EXPECT_EQ` does. The comparison is still plain equality of two integers, so every check accepts exactly what it accepts today. The failure also stays nonfatal, so the six attempts on the locked file all run even when the first of them goes wrong.

The names come from a table, `kErrorNames`, that covers every enumerator of `dos::Error`. A table limited to the errors these tests expect would be shorter, but it would miss the point, since the answer that needs explaining is the one nobody expected. Each entry uses the constant itself for the code, so a renumbered constant keeps its right name, and a removed one fails to compile.

An answer outside the enum is still possible, because the functions return `int`. `ErrorText` then gives, for example, "not a dos::Error (23)". That is more honest than an empty name, and it keeps the number. It also covers an error added to the header later but not to this table: the text would be less helpful, but the check itself would be unaffected.

The disk-full check needs one thing more. Its call runs while `RLIMIT_FSIZE` is lowered, and the answer is kept in `result` so that the limit is restored before anything is reported. The source expression is therefore only the word `result`, which says nothing about the call. I keep that order, which matters, and add a short message saying that this is `ReplaceFile` past the 1 KB file limit.

I leave the `ASSERT_EQ` lines beside these checks as they are. They expect `dos::kOk` and prepare the next step or confirm that a permitted operation works, whereas the purpose here is the refusals, where several different errors are plausible and telling them apart is the whole test. The comparisons of host file contents and directory listings also stay, since they already print the strings themselves.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `AnswersError` directly. It should confirm that equal codes pass, and that `dos::kOk` against `dos::kAccessDenied` fails with the exact three-line text. It should also check the wording for 23, which is no value of the enum. Calling the function directly gives the result as a value, so the test can inspect a failure without failing itself.

Everything needed is in reach. The constants come from `platform/dos.h`, that header also brings in `<string>` for `std::to_string`, and the assertion types come from GoogleTest. The helpers sit in the same unnamed namespace as the tests, just before the first of them, so nothing outside this file can come to depend on them. The macro is not bound by that namespace, but it is defined in a source file and so reaches no other one.

@@ -19,6 +19,67 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every dos::Error by name: a check that fails shows which error came instead.
+struct ErrorNameEntry {
+  int code;
+  const char* name;
+};
+constexpr ErrorNameEntry kErrorNames[] = {
+    {dos::kOk, "kOk"},
+    {dos::kInvalidFunction, "kInvalidFunction"},
+    {dos::kFileNotFound, "kFileNotFound"},
+    {dos::kPathNotFound, "kPathNotFound"},
+    {dos::kTooManyOpenFiles, "kTooManyOpenFiles"},
+    {dos::kAccessDenied, "kAccessDenied"},
+    {dos::kInvalidHandle, "kInvalidHandle"},
+    {dos::kArenaTrashed, "kArenaTrashed"},
+    {dos::kNotEnoughMemory, "kNotEnoughMemory"},
+    {dos::kInvalidBlock, "kInvalidBlock"},
+    {dos::kBadEnvironment, "kBadEnvironment"},
+    {dos::kBadFormat, "kBadFormat"},
+    {dos::kInvalidAccess, "kInvalidAccess"},
+    {dos::kInvalidDrive, "kInvalidDrive"},
+    {dos::kCurrentDirectory, "kCurrentDirectory"},
+    {dos::kNotSameDevice, "kNotSameDevice"},
+    {dos::kNoMoreFiles, "kNoMoreFiles"},
+    {dos::kWriteFault, "kWriteFault"},
+    {dos::kReadFault, "kReadFault"},
+    {dos::kGeneralFailure, "kGeneralFailure"},
+    {dos::kDiskFull, "kDiskFull"},
+    {dos::kNetworkNameNotFound, "kNetworkNameNotFound"},
+    {dos::kFileExists, "kFileExists"},
+    {dos::kCannotMake, "kCannotMake"},
+    {dos::kDuplicateRedirection, "kDuplicateRedirection"},
+    {dos::kInvalidParameter, "kInvalidParameter"},
+};
+
+// "kAccessDenied (5)"
+std::string ErrorText(int error) {
+  std::string number = " (" + std::to_string(error) + ")";
+  for (const ErrorNameEntry& entry : kErrorNames) {
+    if (entry.code == error) return entry.name + number;
+  }
+  return "not a dos::Error" + number;
+}
+
+::testing::AssertionResult AnswersError(const char* call, const char* /*constant*/, int answered, int expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered: " << ErrorText(answered)
+                                       << "\n  expected: " << ErrorText(expected);
+}
+
+// Checks that a call is refused with `error`; the failure text names both errors.
+#define EXPECT_DOS_ERROR(call, error) EXPECT_PRED_FORMAT2(AnswersError, call, error)
+
+TEST(DosFiles, FailureTextNamesTheErrors) {
+  EXPECT_TRUE(AnswersError("dos::Delete(path)", "dos::kAccessDenied", dos::kAccessDenied, dos::kAccessDenied));
+  ::testing::AssertionResult deleted =
+      AnswersError("dos::Delete(path)", "dos::kAccessDenied", dos::kOk, dos::kAccessDenied);
+  EXPECT_FALSE(deleted);
+  EXPECT_STREQ(deleted.message(), "dos::Delete(path)\n  answered: kOk (0)\n  expected: kAccessDenied (5)");
+  EXPECT_EQ(ErrorText(23), "not a dos::Error (23)");
 }
 
 TEST(DosFiles, TextModeBytesOnDisk) {
@@ -93,20 +154,20 @@
   std::string dir = FreshDirectory("RENAME");
   WriteHost(Root() + "/C/RENAME/OLD.TXT", "old");
   WriteHost(Root() + "/C/RENAME/TAKEN.TXT", "taken");
-  EXPECT_EQ(dos::Rename(dir + "\\OLD.TXT", dir + "\\taken.txt"), dos::kAccessDenied);
+  EXPECT_DOS_ERROR(dos::Rename(dir + "\\OLD.TXT", dir + "\\taken.txt"), dos::kAccessDenied);
   EXPECT_EQ(ReadHost(Root() + "/C/RENAME/OLD.TXT"), "old");
   EXPECT_EQ(ReadHost(Root() + "/C/RENAME/TAKEN.TXT"), "taken");
-  EXPECT_EQ(dos::Rename(dir + "\\MISSING.TXT", dir + "\\X.TXT"), dos::kFileNotFound);
-  EXPECT_EQ(dos::Rename(dir + "\\OLD.TXT", "D:\\OLD.TXT"), dos::kNotSameDevice);
-  EXPECT_EQ(dos::Rename(dir + "\\OLD.TXT", dir + "\\NODIR\\X.TXT"), dos::kPathNotFound);
+  EXPECT_DOS_ERROR(dos::Rename(dir + "\\MISSING.TXT", dir + "\\X.TXT"), dos::kFileNotFound);
+  EXPECT_DOS_ERROR(dos::Rename(dir + "\\OLD.TXT", "D:\\OLD.TXT"), dos::kNotSameDevice);
+  EXPECT_DOS_ERROR(dos::Rename(dir + "\\OLD.TXT", dir + "\\NODIR\\X.TXT"), dos::kPathNotFound);
   ASSERT_EQ(dos::Rename(dir + "\\old.txt", dir + "\\NEW.TXT"), dos::kOk);
   EXPECT_EQ(HostNames(Root() + "/C/RENAME"), (std::vector<std::string>{"NEW.TXT", "TAKEN.TXT"}));
   ASSERT_EQ(dos::Rename(dir + "\\NEW.TXT", dir + "\\New.txt"), dos::kOk);  // only the case changes
   EXPECT_EQ(HostNames(Root() + "/C/RENAME"), (std::vector<std::string>{"New.txt", "TAKEN.TXT"}));
 
-  EXPECT_EQ(dos::Delete(dir + "\\NOPE.TXT"), dos::kFileNotFound);
-  EXPECT_EQ(dos::Delete(dir), dos::kAccessDenied);
-  EXPECT_EQ(dos::Delete(dir + "\\*.TXT"), dos::kFileNotFound);  // no wildcards
+  EXPECT_DOS_ERROR(dos::Delete(dir + "\\NOPE.TXT"), dos::kFileNotFound);
+  EXPECT_DOS_ERROR(dos::Delete(dir), dos::kAccessDenied);
+  EXPECT_DOS_ERROR(dos::Delete(dir + "\\*.TXT"), dos::kFileNotFound);  // no wildcards
   ASSERT_EQ(dos::Delete(dir + "\\NEW.TXT"), dos::kOk);
   EXPECT_FALSE(dos::Exists(dir + "\\NEW.TXT"));
 }
@@ -122,12 +183,12 @@
   ASSERT_EQ(dos::GetAttributes(path, attributes), dos::kOk);
   EXPECT_EQ(attributes, dos::kAttrReadOnly | dos::kAttrArchive);
   dos::File file;
-  EXPECT_EQ(file.Open(path, dos::OpenMode::kWrite), dos::kAccessDenied);
-  EXPECT_EQ(file.Open(path, dos::OpenMode::kReadWrite), dos::kAccessDenied);
-  EXPECT_EQ(file.Create(path), dos::kAccessDenied);
-  EXPECT_EQ(file.Append(path), dos::kAccessDenied);
-  EXPECT_EQ(dos::Delete(path), dos::kAccessDenied);
-  EXPECT_EQ(dos::ReplaceFile(path, "new"), dos::kAccessDenied);
+  EXPECT_DOS_ERROR(file.Open(path, dos::OpenMode::kWrite), dos::kAccessDenied);
+  EXPECT_DOS_ERROR(file.Open(path, dos::OpenMode::kReadWrite), dos::kAccessDenied);
+  EXPECT_DOS_ERROR(file.Create(path), dos::kAccessDenied);
+  EXPECT_DOS_ERROR(file.Append(path), dos::kAccessDenied);
+  EXPECT_DOS_ERROR(dos::Delete(path), dos::kAccessDenied);
+  EXPECT_DOS_ERROR(dos::ReplaceFile(path, "new"), dos::kAccessDenied);
   EXPECT_EQ(ReadHost(Root() + "/C/RDONLY/LOCKED.INI"), "keep");
   ASSERT_EQ(file.Open(path, dos::OpenMode::kRead), dos::kOk);
   file.Close();
@@ -135,7 +196,7 @@
   ASSERT_EQ(file.Create(dir + "\\NEW.RO", dos::Translation::kBinary, dos::kAttrReadOnly), dos::kOk);
   ASSERT_EQ(file.Write("x"), dos::kOk);
   ASSERT_EQ(file.Close(), dos::kOk);
-  EXPECT_EQ(file.Open(dir + "\\NEW.RO", dos::OpenMode::kWrite), dos::kAccessDenied);
+  EXPECT_DOS_ERROR(file.Open(dir + "\\NEW.RO", dos::OpenMode::kWrite), dos::kAccessDenied);
   ASSERT_EQ(dos::SetAttributes(path, 0), dos::kOk);
   ASSERT_EQ(dos::Delete(path), dos::kOk);
 }
@@ -158,7 +219,7 @@
   int result = dos::ReplaceFile(path, std::string(4096, 'x'));
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(result, dos::kDiskFull);
+  EXPECT_DOS_ERROR(result, dos::kDiskFull) << "ReplaceFile past the 1 KB file limit";
   EXPECT_EQ(ReadHost(Root() + "/C/REPLACE/USER.INI"), "[a]\r\nk=v\r\n");
   EXPECT_EQ(HostNames(Root() + "/C/REPLACE"), std::vector<std::string>{"USER.INI"});
 
@@ -168,8 +229,8 @@
   ASSERT_EQ(dos::ReplaceFile(dir + "\\SHARED.INI", "new"), dos::kOk);
   EXPECT_TRUE(std::filesystem::is_symlink(Root() + "/C/REPLACE/SHARED.INI"));
   EXPECT_EQ(ReadHost(Root() + "/outside/shared.ini"), "new");
-  EXPECT_EQ(dos::ReplaceFile(dir + "\\NODIR\\X.INI", "x"), dos::kPathNotFound);
-  EXPECT_EQ(dos::ReplaceFile(dir, "x"), dos::kAccessDenied);
+  EXPECT_DOS_ERROR(dos::ReplaceFile(dir + "\\NODIR\\X.INI", "x"), dos::kPathNotFound);
+  EXPECT_DOS_ERROR(dos::ReplaceFile(dir, "x"), dos::kAccessDenied);
 }
 
 TEST(DosFiles, TemporaryFilesAreUnique) {
